Make the test driver cope with numbers it cannot use. Today a sample rate of zero or less, a tone, amplitude or clock setting that is not a number, a negative drive level, or an `osc` value that is no frequency is taken as it stands and spoils the pacing, signal, telemetry or stored settings. Rates below 1 Hz should give way to the first usable rate, and start should do nothing if there is none. Bad environment numbers should give the defaults. Bad drive levels and `osc` values should be ignored. Treat magnitudes beyond a billion as unusable, except in `osc`. Valid input must behave as before.

The driver takes numbers from four sources: the environment variables read in the constructor, the rate list of its device record, the level given to setDrive, and the JSON given to setParam. None of these is checked for being a number the driver can work with. In a test plug-in that matters, because a mistyped value then looks like a fault in the program under test.

The sample rate is the most serious case. start checks only that the list is not empty and that sampleRateId lies inside it. The chosen entry then goes straight to setSrcSampleRate and into the stream, where one block's duration is BlockSize / rate converted to the clock's own duration type. BlockSize is 200, so a rate of 0 gives an infinite quotient, and converting infinity to an integer tick count is undefined behaviour. A tiny positive rate overflows the same conversion.

A negative rate does not overflow, but it is no better. With the rates 48000 and -96000 and id 1, the period comes out at about -2.08 ms, so each deadline would lie before the previous one. The thread then probably never sleeps and floods the engine with blocks. After the change the same call uses 48000, and the period is about 4.17 ms.

The present code already has a natural answer for a bad index: it falls back to the first rate. I extend that rule to a bad entry rather than invent a second one. If the entry at sampleRateId is unusable, the first usable rate in the list is taken. With the rates 0 and 48000, id 0 passes 0 to the engine today and will pass 48000. With two good rates, 48000 and 96000, id 1 still gives 96000 and id 5 still gives 48000.

The transmit rate needs the same care, because a transceiver gets rates.first() whatever id was asked for. If only the receive side were fixed, a list beginning with 0 would still hand 0 to setTxSampleRate. Asking for index 0 through the same rule keeps today's result when the first entry is good and takes the first usable one otherwise.

If no entry is usable, start has nothing sensible to do. An empty list already makes it return before it touches the engine, so a list with only bad entries should end the same way. Substituting an invented rate would be worse, since the device record would then say one thing and the stream would do another.

The lower limit needs a value, and I choose 1 Hz. At that rate a block lasts 200 s, which fits easily into the clock's ticks, and no real receiver samples more slowly. The upper limit is a magnitude of 1e9, where a block still lasts 200 ns, so the period cannot round down to nothing. I prefer a plain range to testing the calculated period, because the range can be applied before the engine is told anything.

The environment numbers go through CallLog::envDouble. It probably falls back to the default when the text does not parse, but nan and inf probably do parse as doubles, so they would come through as values. A TONE_AMPLITUDE of nan is then stored in m_toneAmplitude and very likely turns every generated sample into NaN. With the check in place the constructor stores 0.5, the default it already names for an unset variable.

Using the default there is better than making the driver fail to open, because FAIL_OPEN exists for tests that want a failed open. The same magnitude limit of 1e9 applies to the tone offset, both amplitudes and the clock period. It also rejects finite values so large that a product or a square would overflow. For CLOCK_LEVEL_S the default is 0.0, which leaves the clock level off. Negative offsets and amplitudes are legitimate, so only the magnitude is tested. A comparison with NaN is always false, so one test of the absolute value covers NaN and infinity as well.

setDrive stores whatever level it gets, and by its own comment the value only scales the reported transmit power. A level of -0.5 therefore makes the reported power negative, and NaN makes it NaN. I leave the previous level in place for such a call rather than clamp it, since clamping NaN has no obvious meaning and a clamped negative level would look like a deliberate drive of zero. Levels above 1 are still stored, because nothing here says that 1 is the maximum.

setParam has a quieter problem. An osc value that is an object is merged key by key, but any other osc value falls into the branch that replaces a setting whole. If a caller sends 5 as osc, the stored object with 7100000 under "0" and 14100000 under "1" is lost. A later update of "1" to 14200000 then merges into an empty object, and "0" stays missing. After the change the 5 is ignored, and the later update leaves 7100000 under "0".

The entries inside osc deserve the same check, because {"1": null} currently overwrites 14100000 with null. Only finite numbers will be merged, and good entries in the same update still take effect. I do not apply the limit of 1e9 here, since some bands lie above that frequency, and I do not judge the sign either. Keys other than osc keep replacing their value whole, because the driver does not know what they mean.

The calls themselves remain in the log as they arrive: setDrive and setParam write their line before any check, so a test can still see that a bad value reached the driver. I add no log line for a rejected value, because tests read that file and the existing lines are the record of calls. The whole change fits in free functions beside the existing helpers, so the class declaration stays as it is. The comments on the rate fallback, the drive level and the osc merge have to be brought up to date.

A test should pin down the fallback from the rates 0 and 48000 with id 0, on a receiver and on a transceiver, and a list holding only 0, after which isStart is false. It should also check that param still returns both default frequencies after osc arrives as 5 or with a null entry. For the drive, a negative level after 0.5 should leave the reported power scaled by 0.5. Ordinary rates, levels and frequencies belong in the same test, to show that their results do not move.

@@ -5,7 +5,9 @@
  * absolute deadlines. stop, close, a restart and the destructor all end that thread through
  * endStream, which clears the running flag and joins. State-changing calls take hold(), which
  * locks the recursive mutex only with CALL_LOCK. Block counters are atomics shared with the stream
- * thread and logged by stop.
+ * thread and logged by stop. Numbers the driver cannot calculate with (a sample rate of zero, an
+ * amplitude of nan, a negative drive) are replaced by a usable one or ignored; the call that
+ * brought them is logged as it came.
  */
 #include "testdriver.h"
 
@@ -42,6 +44,59 @@
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const double phase = std::fmod(now, periodS) / periodS;
     return std::pow(10.0, (-120.0 + 100.0 * phase) / 20.0);
+}
+
+// The largest magnitude accepted for a rate, a drive level or a number from the environment. No
+// sensible test comes near it, and products and squares of such numbers stay finite.
+constexpr double MaxMagnitude = 1.0e9;
+
+// The lowest sample rate in Hz that the stream is paced at. A block of 200 samples lasts 200 s
+// there; much closer to zero its duration no longer fits the clock.
+constexpr double MinRate = 1.0;
+
+// False for infinity, and for NaN too, since every comparison with NaN is false.
+bool isUsableNumber(double value)
+{
+    return std::abs(value) <= MaxMagnitude;
+}
+
+bool isUsableRate(double rate)
+{
+    return isUsableNumber(rate) && rate >= MinRate;
+}
+
+// The number in the family's environment variable for key, or the fallback when the variable
+// holds one that no signal can be calculated from.
+double envNumber(const TestDeviceFamily& family, const char* key, double fallback)
+{
+    const double value = CallLog::envDouble(family.envName(key).constData(), fallback);
+    return isUsableNumber(value) ? value : fallback;
+}
+
+// The rate at index id if there is a usable one, otherwise the first usable rate of the list, or
+// 0 when the list has none.
+double usableRate(const QVector<float>& rates, int id)
+{
+    if (id >= 0 && id < rates.size() && isUsableRate(rates.at(id)))
+        return rates.at(id);
+    for (float rate : rates) {
+        if (isUsableRate(rate))
+            return rate;
+    }
+    return 0.0;
+}
+
+// The oscillator frequencies with those of update merged in key by key. Entries that are not
+// finite numbers are skipped, and an update that is no object changes nothing.
+QJsonObject mergedOsc(QJsonObject osc, const QJsonValue& update)
+{
+    const QJsonObject entries = update.toObject();
+    for (auto o = entries.begin(); o != entries.end(); ++o) {
+        const QJsonValue frequency = o.value();
+        if (frequency.isDouble() && std::isfinite(frequency.toDouble()))
+            osc.insert(o.key(), frequency);
+    }
+    return osc;
 }
 
 } // namespace
@@ -62,10 +117,12 @@
     m_closeWaitMs = CallLog::envInt(family.envName("CLOSE_WAIT_MS").constData(), 0);
     m_txWaitMs = CallLog::envInt(family.envName("TX_WAIT_MS").constData(), 0);
     m_callLock = CallLog::envInt(family.envName("CALL_LOCK").constData(), 0) != 0;
-    m_toneHz = CallLog::envDouble(family.envName("TONE_HZ").constData(), 10000.0);
-    m_toneAmplitude = CallLog::envDouble(family.envName("TONE_AMPLITUDE").constData(), 0.5);
-    m_noiseAmplitude = CallLog::envDouble(family.envName("NOISE_AMPLITUDE").constData(), 0.01);
-    m_clockLevelS = CallLog::envDouble(family.envName("CLOCK_LEVEL_S").constData(), 0.0);
+    // An unusable number such as nan gives the default, as an unset variable does; for
+    // CLOCK_LEVEL_S that leaves the clock level off.
+    m_toneHz = envNumber(family, "TONE_HZ", 10000.0);
+    m_toneAmplitude = envNumber(family, "TONE_AMPLITUDE", 0.5);
+    m_noiseAmplitude = envNumber(family, "NOISE_AMPLITUDE", 0.01);
+    m_clockLevelS = envNumber(family, "CLOCK_LEVEL_S", 0.0);
     // Default oscillator frequencies, into which setParam merges key by key.
     m_param.insert(QStringLiteral("osc"), QJsonObject{{QStringLiteral("0"), 7100000.0}, {QStringLiteral("1"), 14100000.0}});
     log(QStringLiteral("created"));
@@ -151,14 +208,17 @@
     // std::terminate.
     endStream();
     const QVector<float> rates = m_info->sampleRates();
-    if (rates.isEmpty())
+    // An index outside the list, or one whose entry is unusable, falls back to the first usable
+    // rate: with the default rates, id 1 gives 96000 and id 5 gives 48000; with the rates 0 and
+    // 48000, id 0 gives 48000.
+    const double rate = usableRate(rates, sampleRateId);
+    // Without any usable rate, as with an empty list, the engine is left alone.
+    if (!isUsableRate(rate))
         return;
-    // An index outside the list falls back to the first rate: with the default rates, id 1 gives
-    // 96000 and id 5 gives 48000.
-    const double rate = sampleRateId >= 0 && sampleRateId < rates.size() ? rates.at(sampleRateId) : rates.first();
     m_dsp->setSrcSampleRate(-1, rate);
+    // Transmit always takes the first usable rate, whichever id the receivers use.
     if (isTransceiver())
-        m_dsp->setTxSampleRate(rates.first());
+        m_dsp->setTxSampleRate(usableRate(rates, 0));
     m_dsp->open();
     m_running = true;
     // At least one receiver is streamed even when 0 or fewer are asked for.
@@ -195,7 +255,8 @@
 void TestDriver::stream(double rate, int receivers)
 {
     using Clock = std::chrono::steady_clock;
-    // One block's duration; e.g. 200 samples at 48000 Hz take about 4.17 ms.
+    // One block's duration; e.g. 200 samples at 48000 Hz take about 4.17 ms. start passes only
+    // rates from MinRate to MaxMagnitude, so it lies between 200 ns and 200 s and fits the clock.
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(BlockSize / rate));
     const auto began = Clock::now();
     auto next = began;
@@ -280,13 +341,11 @@
     const QJsonObject settings = inner.toObject();
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         // osc is merged key by key: {"osc":{"1":14200000}} changes key "1" and keeps "0" at
-        // 7100000, while any other key replaces its value whole.
-        if (it.key() == QLatin1String("osc") && it.value().isObject()) {
-            QJsonObject osc = m_param.value(QStringLiteral("osc")).toObject();
-            const QJsonObject update = it.value().toObject();
-            for (auto o = update.begin(); o != update.end(); ++o)
-                osc.insert(o.key(), o.value());
-            m_param.insert(QStringLiteral("osc"), osc);
+        // 7100000, while any other key replaces its value whole. {"osc":5} and
+        // {"osc":{"1":null}} hold no frequency and leave osc as it is.
+        if (it.key() == QLatin1String("osc")) {
+            const QJsonObject osc = m_param.value(QStringLiteral("osc")).toObject();
+            m_param.insert(QStringLiteral("osc"), mergedOsc(osc, it.value()));
         } else {
             m_param.insert(it.key(), it.value());
         }
@@ -351,7 +410,12 @@
 {
     const auto calls = hold();
     log(QStringLiteral("setDrive"), QStringLiteral("%1 %2").arg(tx).arg(static_cast<double>(level)));
-    // Accepted for any tx and any device type; the value only scales the reported transmit power.
+    // A negative or unusable level would make the reported power meaningless, so the level set
+    // before stays in force.
+    if (!isUsableNumber(static_cast<double>(level)) || level < 0.0f)
+        return;
+    // Otherwise accepted for any tx and any device type; the value only scales the reported
+    // transmit power.
     m_drive = level;
 }
 
